The prose corpus test does the same work in more than one place. The corpus is split into words while it loads, only to be counted, and the type-back test then splits every line again to get the words themselves. In the per-option test, the steps for a run are written out once with the compound correction off and once with it on, so the two copies can drift apart. Please state each of these once. Every check and the printed report stay as they are, except that a run that falls out of step should say whether compound correction was on.

`Prose` holds the corpus as `lines` and keeps `words` as a bare `size_t`. The constructor calls `SplitWords(line)` for each kept line, takes the size of the result and throws the strings away. The type-back test needs exactly those strings, so it loops over `prose.lines`, calls `SplitWords` again and collects them into a local `text`. The split that gives the count and the split that gives the comparison are therefore two pieces of code that have to agree.

For an example line `xin chào`, the present constructor adds 2 to `words`, and later the test splits the same line into `xin` and `chào` and appends both to `text`. I make `words` a vector, so the constructor appends those two strings once. The size check then reads `prose.words.size()`, which grows by the same 2, and the comparison reads the strings from `prose.words` directly. The split has to come before `lines.push_back(std::move(line))`, as it does now, because the line is moved from afterwards.

The other option is to keep the count and move the collecting loop into a helper that the test calls. That only relocates the second split and leaves a number beside a list that must match it. With the vector there is one source, and the count is simply its size. The cost is that the strings live as long as the `Prose` object does, which is acceptable for a corpus whose expected minimum is 20000 words.

The per-option test repeats itself differently. For each option it types the corpus with `o.set`, then types it again with `o.set` followed by `SetSuaLoiChinhTaTuGhep(true)`. After that it calls `Compare` twice and `Print` twice, and joins both `inStep` values in one expectation. The only real difference between the two runs is the one setter call and the boolean handed to `Print`. Anyone who adds a step has to remember to add it to both copies.

I replace this with a local lambda, `run`, that takes `compound` and does the whole sequence: type, compare, print, check `inStep`, return the `Result`. A lambda suits this better than a free function, because it needs both `o` and `reference` from the loop and has no use outside it. With `compound` false it must not touch the setter at all, rather than call it with false. `CTypingContext` documents that switching the setter off releases the compound dictionary through the service, so skipping the call keeps the off run exactly what `o.set` alone gives today.

The order of the output matters, because people read the report. Today the off result is printed first and the on result second. Calling `run(false)` and then `run(true)` in separate statements keeps that order, although the off line now appears before the on run starts. `off` and `on` remain available afterwards, so `added` and the limit on it are computed from the same values as before.

The one visible difference is in a failure message. Suppose the option is `GoTatPAC` and only the run with the compound correction loses step. Today `off.inStep && on.inStep` is false and the message is just `GoTatPAC`, which does not say which run to look at. With the check inside `run`, the off run passes and the on run fails with `GoTatPAC, compound on`. If both lose step, there are two failures instead of one, each with its own label. The condition for passing is the same, since both values still have to be true. `EXPECT_TRUE` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

No new test case is needed, since these are the tests and their expectations carry over. What has to keep holding is the minimum word count, the equal number of typed and written words, the tone placement check on each differing word, and the limit on added changes per option. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `plain.shown` by a position in `prose.words` remains safe.

@@ -37,7 +37,7 @@
 
 struct Prose {
   std::vector<std::u16string> lines;
-  size_t words = 0;
+  std::vector<std::u16string> words;  // the words of all lines, in order
   CTuDien single;
   CTuDienTuGhep compound;
 
@@ -46,7 +46,7 @@
     const std::string path = here.substr(0, here.rfind('/')) + "/data/ProseCorpus.txt";
     for (auto& line : ReadTextLines(Utf8ToUtf16(path))) {
       if (line.empty() || line[0] == u'#') continue;
-      words += SplitWords(line).size();
+      for (auto& w : SplitWords(line)) words.push_back(std::move(w));
       lines.push_back(std::move(line));
     }
     single.LoadFile(ResourcePath(u"TuDien.txt"));
@@ -165,23 +165,19 @@
 
 TEST(ProseCorpus, IsLargeEnoughAndTypesBackAsWritten) {
   const Prose& prose = Corpus();
-  EXPECT_GE(prose.words, 20000u);
+  EXPECT_GE(prose.words.size(), 20000u);
   EXPECT_GT(prose.single.Size(), 5000u);
   EXPECT_GT(prose.compound.Size(), 50000u);
   // With no spelling option the keys give the text back, up to where the
   // typing style puts the tone.
   const Result plain = TypeCorpus([](CTypingContext&) {});
   EXPECT_TRUE(plain.inStep);
-  std::vector<std::u16string> text;
-  for (const auto& line : prose.lines) {
-    for (auto& w : SplitWords(line)) text.push_back(std::move(w));
-  }
-  ASSERT_EQ(plain.shown.size(), text.size());
+  ASSERT_EQ(plain.shown.size(), prose.words.size());
   size_t placement = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (plain.shown[i] == text[i]) continue;
-    EXPECT_TRUE(OtherTonePlacement(plain.shown[i], text[i]))
-        << Utf16ToUtf8(text[i]) << " -> " << Utf16ToUtf8(plain.shown[i]);
+  for (size_t i = 0; i < prose.words.size(); ++i) {
+    if (plain.shown[i] == prose.words[i]) continue;
+    EXPECT_TRUE(OtherTonePlacement(plain.shown[i], prose.words[i]))
+        << Utf16ToUtf8(prose.words[i]) << " -> " << Utf16ToUtf8(plain.shown[i]);
     ++placement;
   }
   std::printf("  %zu words typed with the tone on another vowel\n", placement);
@@ -193,16 +189,18 @@
 TEST(ProseCorpus, FalseChangesPerOption) {
   const Result reference = TypeCorpus([](CTypingContext&) {});
   for (const Option& o : Options()) {
-    Result off = TypeCorpus(o.set);
-    Result on = TypeCorpus([&](CTypingContext& c) {
-      o.set(c);
-      c.SetSuaLoiChinhTaTuGhep(true);
-    });
-    Compare(off, reference);
-    Compare(on, reference);
-    Print(o.name, false, off);
-    Print(o.name, true, on);
-    EXPECT_TRUE(off.inStep && on.inStep) << o.name;
+    const auto run = [&](bool compound) {
+      Result r = TypeCorpus([&](CTypingContext& c) {
+        o.set(c);
+        if (compound) c.SetSuaLoiChinhTaTuGhep(true);
+      });
+      Compare(r, reference);
+      Print(o.name, compound, r);
+      EXPECT_TRUE(r.inStep) << o.name << ", compound " << (compound ? "on" : "off");
+      return r;
+    };
+    const Result off = run(false);
+    const Result on = run(true);
     const size_t added = on.changed > off.changed ? on.changed - off.changed : 0;
     EXPECT_LT(added * 10000, on.words) << o.name;
     if (std::string(o.name) == "all but the dictionary check") {
